Give the normalised residuals of control, GPS and INS components the same protection against tiny redundancies that photo residuals already have. Today a photo residual well under sigma0 is reported as 1 or -1 when only its tiny redundancy term makes the normalised value exceed 3 in size. A control coordinate, GPS component or INS component in the same position still gets the inflated value and looks like a gross error, which can send the user after an observation that fits well. Photo results, and components outside that situation, must keep their present values.

The file has two rules for the same quantity. Photo components go through `residuo_normalizado_foto`, which forms u = v / (sigma0 * r) and s = v / sigma0 and then replaces u by 1 or -1 when u is beyond 3 in size while s is still under 0.5 in size. Control, GPS and INS components go through `normaliza`, which is the bare division with a zero result when sigma0 is not positive. Nothing in `normaliza` looks at s, so nothing separates a large residual from a small residual divided by a tiny r.

That difference matters because r can be very small. The redundancy terms are stored as square roots with a floor of 1e-5, so a component that no other observation checks has a quotient 100000 times its residual in units of sigma0. A leftover of 0.0001 sigma0, which may be no more than rounding, then reads as 10. The photo rule already treats this situation as a false alarm, and I see no reason why it should mean something else for a control coordinate or a navigation component.

The comparison with s carries over because of what the other groups pass in. The first argument of `normaliza` is already the product of the residual and its factor, for example `a.v_apoyo` times `a.f_apoyo`, and the GPS and INS calls follow the same pattern. That product is probably the residual brought to the common unit-weight scale, since it is the quantity being divided by sigma0 times r. Dividing it by sigma0 alone therefore gives the same kind of number as s does for photo components, and the bounds 3 and 0.5 need no separate values per group.

Take a control X with v times f = 0.002, sigma0 = 0.01 and r = 0.02. The present code returns 0.002 / 0.0002 = 10, although the residual is only 0.2 sigma0. With the photo rule u is still 10, but s is 0.2, so the result is 1. With -0.002 the result goes from -10 to -1. A residual that really is large is unaffected: 0.03 with sigma0 = 0.01 and r = 0.5 has s = 3 and u = 6, and it stays 6.

I put the rule into `normaliza` itself and let `residuo_normalizado_foto` return its result. The alternative of calling `residuo_normalizado_foto` from the other three groups gives the same numbers, but then a function named after photos decides about control and navigation data. Repeating the two comparisons beside each division is worse, because the bounds could drift apart. The exported function keeps its name, signature and arithmetic, so the existing table of photo cases in the rules test should hold without any change.

The three groups also share one layout: three values per row in the u, v, f and r arrays, with index 3 * row + c. I use one helper, `normaliza_terna`, that takes those four arrays, the row, a mask of components and sigma0, so the weighted residual is formed and handed to the guard in a single place for every group except the photos. Control passes its three type bits as the mask. GPS and INS pass 7, because their flag covers the whole observation. The helper takes plain float pointers, which fits the present calls, where these values go into float parameters without a cast.

The conditions around the loops must stay as they are. Control is still normalised only when its redundancy sum is positive, and a component whose bit is clear is skipped, so it keeps the 0 from the clearing that precedes the loop. For GPS the `con_gps` test stays in front of the call. For INS the row is q while the flag is read through `lista_ins[q]`, so q has to be the row I pass, not the observation index.

The edge cases follow from strict comparisons. With sigma0 = 1, a residual of 0.5 and r = 0.125 give u = 4 and s = 0.5, and the value stays 4 because s is not below 0.5. A residual of 0.25 with the same r gives u = 2, which is not above 3, so it also stays. When sigma0 is zero, negative or NaN the result is still 0, as in both present functions. A NaN quotient fails both comparisons and is returned as it is now.

There is one visible consequence beyond the residuals themselves. Level counts are formed from normalised values, so a control, GPS or INS component that drops from 10 to 1 also leaves the higher levels of its group. That is the intended effect, since the count then agrees with the residual listing. The raw residuals, sigma0 and the redundancy terms are only read here.

A test should pin down a control component, a GPS component and an INS component, each with a weighted residual of 0.2 sigma0 and r = 0.02, expecting 1, and the same with negative sign, expecting -1. Beside them it should keep a component with s = 3 and r = 0.5 at 6, and the boundary case with s exactly 0.5. A control point with type bits 5 should still have 0 in Y. Stored reference results for blocks with weakly checked control or navigation data still have to be looked at, because such components are exactly the ones whose value changes.

@@ -18,7 +18,30 @@
 namespace blockadj {
 namespace {
 
-float normaliza(float x, float sigma0, float r) { return sigma0 > 0 ? x / (sigma0 * r) : 0.0f; }
+// Normalised residual u = x / (sigma0 r) of one component: x is its residual times its factor, r
+// its redundancy term. The one rule for photo, control, GPS and INS components; 0 when sigma0 is
+// not positive.
+float normaliza(float x, float sigma0, float r) {
+  if (!(sigma0 > 0)) return 0.0f;
+  float u = x / (sigma0 * r), s = x / sigma0;
+  // With x = 0.2, sigma0 = 1 and r = 0.01, u would be 20 although the residual is only 0.2 sigma0;
+  // it is reported as 1 so that it does not pass for a gross error.
+  if (u > 3.0f && s < 0.5f) return 1.0f;
+  if (u < -3.0f && s > -0.5f) return -1.0f;
+  return u;
+}
+
+// Normalises the three components of one control, GPS or INS row; every array holds three values
+// per row. Bit c of componentes selects component c, and a component that is not selected keeps
+// the value it has in u.
+void normaliza_terna(float* u, const float* v, const float* f, const float* r, size_t fila, uint32_t componentes,
+                     float sigma0) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(componentes & (1u << c))) continue;
+    size_t i = 3 * fila + c;
+    u[i] = normaliza(v[i] * f[i], sigma0, r[i]);
+  }
+}
 
 // 6. Normalised residuals of every group.
 void normaliza_residuos(EstadoAjuste& e) {
@@ -46,26 +69,19 @@
       for (uint32_t i = 0; i < a.nc; ++i) {
         // The three low bits select X, Y and Z: a value of 5 normalises X and Z and leaves Y at 0.
         uint32_t t = e.apoyo.puntos.datos[i].tipo & 7u;
-        for (int c = 0; c < 3; ++c)
-          if (t & (1u << c))
-            a.u_apoyo[3 * i + c] = normaliza(a.v_apoyo[3 * i + c] * a.f_apoyo[3 * i + c], s0, a.r_apoyo[3 * i + c]);
+        normaliza_terna(a.u_apoyo, a.v_apoyo, a.f_apoyo, a.r_apoyo, i, t, s0);
       }
   }
   if (!e.modelo.datum.filas_navegacion) return;
   for (uint32_t k = 0; k < a.ng; ++k) {
     if (!v.gpss[k].con_gps) continue;
-    for (int c = 0; c < 3; ++c) {
-      size_t i = 3 * size_t{k} + c;
-      a.u_gps[i] = normaliza(a.v_gps[i] * a.f_gps[i], s0, a.r_gps[i]);
-    }
+    // The flag covers the whole observation, so all three components are selected.
+    normaliza_terna(a.u_gps, a.v_gps, a.f_gps, a.r_gps, k, 7u, s0);
   }
   for (uint32_t q = 0; q < a.ni; ++q) {
     // The INS arrays run by q, while the flag belongs to the observation that lista_ins points to.
     if (!v.gpss[v.lista_ins[q]].con_ins) continue;
-    for (int c = 0; c < 3; ++c) {
-      size_t i = 3 * size_t{q} + c;
-      a.u_ins[i] = normaliza(a.v_ins[i] * a.f_ins[i], s0, a.r_ins[i]);
-    }
+    normaliza_terna(a.u_ins, a.v_ins, a.f_ins, a.r_ins, q, 7u, s0);
   }
 }
 
@@ -179,13 +195,8 @@
 }
 
 float residuo_normalizado_foto(float v, float sigma0, float r) {
-  if (!(sigma0 > 0)) return 0.0f;
-  float u = v / (sigma0 * r), s = v / sigma0;
-  // With v = 0.2, sigma0 = 1 and r = 0.01, u would be 20 although the residual is only 0.2 sigma0;
-  // it is reported as 1 so that it does not pass for a gross error.
-  if (u > 3.0f && s < 0.5f) return 1.0f;
-  if (u < -3.0f && s > -0.5f) return -1.0f;
-  return u;
+  // The guard against tiny redundancies is in normaliza, which the other groups use as well.
+  return normaliza(v, sigma0, r);
 }
 
 // The values are linked whatever the outcome, so run mode 2 and an early memory exit also reach
